The label paint benchmark never checks that this system's faces can show the setting it times. If the Japanese face isn't installed, the Japanese setting silently times whatever fallback is used. If a face is not an outline font, the turned settings can't turn. Either way the time appears under the setting's usual name, so comparisons between machines mislead. A setting whose faces are unsuitable should be reported as an error that says why, and not be timed. The start setting, which needs no turning, should always run. Names and arguments stay as they are.

`BM_LabelPaint` takes the setting from `state.range(0)`, passes it straight to `MakeLabel` and times whatever comes back. Nothing between those steps asks whether the label can look as the setting intends. That matters because the result depends on the fonts of the machine, and the benchmark's name promises a particular picture.

The clearest case is `LargeVerticalJapanese`. It calls `SetName` with a fixed face name and sets a Japanese caption and a tagline. `SetName` returns nothing, so a missing face goes unnoticed there. Qt normally substitutes another family for a name it does not find, with different glyph outlines and perhaps different coverage of the kana and kanji. The paint then succeeds and the time is reported as if it belonged to the intended face.

The second case is turning. `TdxfLabel` only turns an outline face, and `SetAngle` beeps and explains when it refuses. The large settings probably all turn the label while `MakeLabel` builds it, so a bitmap face would leave the text straight, and the explanation might even interrupt an unattended run. `LogoLook` also says that a texture is tiled inside the letters only when the face is an outline font, so the largest settings would probably lose their texture too. A straight, untextured caption is a different workload from the one the name describes.

I want the check to run before `MakeLabel`, not on the label it returns. Comparing the angle afterwards would detect a refusal, but only once `SetAngle` had already beeped and explained. It would also say nothing about a substituted family, because the name stored in the font object is still the one requested. So a small function, `FaceProblem`, decides up front and returns either a reason or null, using a label of its own that is never turned.

For the installed check I compare the entries of `FontInfo::PublicFamilies` with the name through `FontInfo::SameFaceName`. `FontInfo::FindFace` looks tempting because it searches a face list as well, but it also accepts a face that the name stands for or one of its substitutes. That tolerance is right for a font picker and wrong here, since a substitute is exactly what must not be timed under this setting. An exact family name, ignoring ASCII case, is the right strictness.

For turning I ask `FontInfo::IsTrueType` about the `QFont` that the label's own `TFont` produces. This covers the face the label starts with without my having to name it, so the other settings keep the face they use today. The Japanese setting needs both checks on its named face, installed and outline. It also needs the label's starting face to be an outline, because the label is turned in that face before it takes the Japanese one.

When there is a reason, the benchmark calls `state.SkipWithError` and returns before building the label or entering the timed loop. I prefer an error to quietly registering fewer settings, since a missing row is easy to overlook, whereas an error row says which setting was not measured and why. The reasons are string literals, which stay valid for as long as the library needs them. The face name moves into `JapaneseFace`, so the check and the setting cannot drift apart.

Take setting 6 on a system that lacks the named face. Under the present lines, `state.range(0)` is 6, `MakeLabel` gives the label a name that does not resolve to that face, and the loop times the fallback. Under the new lines, `FaceProblem` finds no matching family and returns "the Japanese face is not installed", and nothing is timed. With setting 1 and a starting face that is not an outline, the present lines time whatever label results, while the new ones report that the label's own face is no outline font and cannot turn.

Setting 0 is the case that must not become stricter. `FaceProblem` exempts `StartSettings` from the outline check, and the Japanese branch does not apply to it, so it gets null on any system and is timed as before. On a machine whose faces suit every setting, all the arguments reach the same `MakeLabel` call with the same values, so the measured work is unchanged. The checks themselves run before the loop and therefore stay out of the reported time.

There is no separate test for this benchmark that I know of, so the behaviour is best confirmed by running it. On a system with the Japanese face, every setting should still report its aggregates for both values of `composited`. With that face hidden from the font configuration, setting 6 should report the error for both values while the others still report times, provided the label's own face remains an outline. A replacement through `FontInfo::SetTrueTypeProbe` that answers false should leave only setting 0 timed.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time of one paint of the preview label at the settings the window allows, composited and
-// drawn layer by layer.
+// drawn layer by layer. A setting that the faces of this system cannot show is reported as an
+// error instead of timed, since its time would be that of another picture.
 #include "controls/dxfLabel.h"
 #include "platform/FontInfo.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -35,6 +39,42 @@
     return texture;
 }
 
+// The face of the Japanese setting; the other settings keep the face a label starts with.
+QString JapaneseFace()
+{
+    return QStringLiteral("IPAPGothic");
+}
+
+// Whether the face itself is installed. FontInfo::FindFace would accept a substitute as well,
+// whose letters take another time to draw.
+bool IsInstalled(const QString& face)
+{
+    const QStringList families = FontInfo::PublicFamilies();
+    return std::any_of(families.cbegin(), families.cend(), [&face](const QString& family) {
+        return FontInfo::SameFaceName(family, face);
+    });
+}
+
+// Why the faces of this system cannot show the setting; null when they can. Asked before
+// MakeLabel, because SetAngle beeps and explains when the face cannot turn.
+const char* FaceProblem(Setting setting)
+{
+    TdxfLabel label;
+    // Every setting but the start one turns the label, the Japanese one too before it takes its
+    // own face.
+    if (setting != StartSettings && !FontInfo::IsTrueType(label.Font()->ToQFont()))
+        return "the label's own face is no outline font and cannot turn";
+    if (setting == LargeVerticalJapanese) {
+        if (!IsInstalled(JapaneseFace()))
+            return "the Japanese face is not installed";
+        label.Font()->SetName(JapaneseFace());
+        if (!FontInfo::IsTrueType(label.Font()->ToQFont()))
+            return "the Japanese face is no outline font and cannot turn";
+    }
+    return nullptr;
+}
+
+// The label at a setting for which FaceProblem finds nothing.
 std::unique_ptr<TdxfLabel> MakeLabel(Setting setting)
 {
     auto label = std::make_unique<TdxfLabel>();
@@ -60,7 +100,7 @@
     case LargeVerticalJapanese:
         label = MakeLabel(LargeVertical);
         label->SetCaption(QStringLiteral("らーめん 一番"));
-        label->Font()->SetName(QStringLiteral("IPAPGothic"));
+        label->Font()->SetName(JapaneseFace());
         label->SetTagline({QStringLiteral("since 1962 本店")});
         return label;
     case StartSettings:
@@ -88,7 +128,12 @@
 
 void BM_LabelPaint(benchmark::State& state)
 {
-    const auto label = MakeLabel(Setting(state.range(0)));
+    const auto setting = Setting(state.range(0));
+    if (const char* problem = FaceProblem(setting)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto label = MakeLabel(setting);
     label->SetCompositeLayers(state.range(1) != 0);
     QImage target(label->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -101,6 +146,8 @@
 
 // Arguments: setting (0 start, 1 large, 2 largest, 3 large down, 4 largest diagonal, 5 large
 // vertical, 6 large vertical in Japanese with a tagline), composited (1) or layer by layer (0).
+// Settings 1 to 6 need the label's own face to be an outline font, and 6 needs the Japanese face
+// installed as an outline font too; without them they report an error.
 BENCHMARK(BM_LabelPaint)
     ->ArgsProduct({{StartSettings, Large, Largest, LargeDown, LargestDiagonal, LargeVertical,
                     LargeVerticalJapanese},
